The audio benchmark checks that its minute of music decodes whole by comparing a frame count with a threshold that assumes 44.1 kHz. A file at a higher rate can be cut short and still pass, while a whole one at a lower rate is refused. Judge the music by its real duration, report that duration in seconds on failure, and base the Vorbis decoding ratio on it too.

The check before the benchmarks is meant to prove that the music decodes whole, but it compares frames with 44100 * (kMusicSeconds - 0.1). A frame count only means a duration once the sample rate is known, and decode_all returns the count without the rate. Media audio arrives at the file's own rate, so the threshold is right for a 44.1 kHz file and wrong for any other. The ratio further down has a related weakness: it divides the decoding time by the nominal kMusicSeconds, although its printed label says it is relative to the length of the music.

Taking the nominal length as 60 seconds, the threshold is about 2,641,590 frames. A 48 kHz file cut off after 55.1 seconds decodes to 2,644,800 frames and passes. If decoding it takes 0.60 seconds of CPU time, the ratio line shows 0.0100, although the true figure is 0.0109. In the other direction, a complete 60 second file at 32 kHz gives 1,920,000 frames, so the program prints its error and returns 1. With durations, the first file measures 55.1 seconds and is refused, and the second measures 60 seconds and is accepted.

The simplest cure is for decode_all to return seconds, because it holds the open media and can ask media_rate for the rate before media_close. I read the rate after the decoding loop, since by then the decoder has probably settled it even if the header left it open. A rate of 0 must not reach the division, so that case gives a length of 0, as does a file that does not open, and the check then rejects it. Replacing 44100 with another constant would only move the assumption. Using media_duration_frames would not do either: it gives the length the file claims, and the check is about what actually decodes.

The decoded length then serves as the divisor for dec_cpu and dec_real. It cannot be zero there, because main has already returned for anything shorter than kMusicSeconds - 0.1. The check has no upper limit, so a track somewhat longer than a minute still passes, but its ratio now relates to its own length instead of being overstated. For a 44.1 kHz file the acceptance limit stays where it is, apart from rounding, and the ratio moves only as far as the decoded length differs from the nominal minute. The benchmark that times decoding probably calls decode_all as well; one rate query and one division per whole decode are negligible next to the decoding.

The failure message has to change with the check, because a bare frame count says little without a rate. It now gives seconds with three decimals, so a file a millisecond or more under the limit is not rounded up to it. A test should pin down that a shortened 48 kHz file is refused, that a complete 32 kHz file is accepted, and that the printed decoding ratio equals the time per iteration divided by the decoded length.

@@ -50,14 +50,18 @@
 
 void count_frames(void *user, const float *, int count) { *(long *)user += count; }
 
-long decode_all(const void *data, size_t size) {
+// Decodes the whole file; the length of what came out in seconds, at the file's own rate. 0 when
+// the file does not open or its rate stays unknown.
+double decode_all(const void *data, size_t size) {
     long frames = 0;
+    int rate = 0;
     if (media *m = media_open(data, (int64_t)size, MEDIA_AUDIO)) {
         while (media_audio_next(m, count_frames, &frames)) {
         }
+        rate = media_rate(m);
         media_close(m);
     }
-    return frames;
+    return rate > 0 ? (double)frames / rate : 0;
 }
 
 void BM_decode_minute_of_vorbis(benchmark::State &state) {
@@ -92,13 +96,14 @@
 
 int main(int argc, char **argv) {
     if (!rt_apk_try_init(VMR_AUDIO_BENCH_APK)) return 1;
-    // The music must decode whole before its speed means anything.
+    // The music must decode whole before its speed means anything. The decoding ratio below is
+    // taken against the length measured here.
     size_t size = 0;
     void *music = rt_apk_read("assets/music60.ogg", &size);
-    const long frames = music ? decode_all(music, size) : 0;
+    const double music_seconds = music ? decode_all(music, size) : 0;
     free(music);
-    if (frames < (long)(44100 * (kMusicSeconds - 0.1))) {
-        std::fprintf(stderr, "audio_bench: the minute of music decodes to %ld frames\n", frames);
+    if (music_seconds < kMusicSeconds - 0.1) {
+        std::fprintf(stderr, "audio_bench: the minute of music decodes to %.3f seconds\n", music_seconds);
         return 1;
     }
 
@@ -107,8 +112,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double mix_cpu = reporter.cpu["BM_mix_second_64_voices"],
                  mix_real = reporter.real["BM_mix_second_64_voices"];
-    const double dec_cpu = reporter.cpu["BM_decode_minute_of_vorbis"] / kMusicSeconds,
-                 dec_real = reporter.real["BM_decode_minute_of_vorbis"] / kMusicSeconds;
+    const double dec_cpu = reporter.cpu["BM_decode_minute_of_vorbis"] / music_seconds,
+                 dec_real = reporter.real["BM_decode_minute_of_vorbis"] / music_seconds;
     if (mix_cpu > 0)
         std::printf("mixer, 64 voices / time of the output: CPU time ratio %.4f, real time ratio %.4f (goal "
                     "<= 0.02)\n",
